The page text helpers treat two texts as level when their heights differ by at most half a millimetre, and they decide this pair by pair. When three texts step down gradually, the first can be level with the second and the second with the third, but not the first with the third. The reading order is then undefined, and the line split depends on which text comes leftmost. Each row should be measured from its highest text, and the page texts and page lines should use the same rows. Pages with clearly separated rows must read as they do today.

The sort in `pageTexts` compares two texts by `y` when they differ by more than `mm(0.5)`, and by `x` otherwise. That reads naturally for two texts, but `std::stable_sort` needs a strict weak ordering, and this lambda does not always give one. Being within half a millimetre is not transitive, so "same line" as the comparator defines it is not an equivalence. When texts form a chain of small steps, the order can even go round in a circle, and the standard leaves the result of the sort undefined.

A concrete page shows it. At 1200 dots per inch, `mm(0.5)` is about 23.6 dots. Take A at x 300, y 1000, then B at x 200, y 1020, and C at x 100, y 1040. B and A are 20 dots apart, so B goes first by `x`. C and B are also 20 dots apart, so C goes before B. A and C are 40 dots apart, so A goes before C by height. The comparator therefore says C before B, B before A and A before C, and no order satisfies all three.

`pageLines` then adds a second rule on top of the first. It starts a line at whichever text the sort puts first and measures the tolerance from that text's height. If the sort happens to yield B, A, C, the line is anchored at 1020, both others are within 20 dots, and the page reads as the single line "B A C". If it yields C, B, A, the anchor is 1040, A is 40 dots away, and the page reads as "C B" followed by "A". A test comparing lines would depend on how the library's sort happens to work.

Even when the comparator is consistent for a given page, the anchor is questionable. With A at x 100, y 1020, B at x 200, y 1000 and C at x 300, y 1040, the sort has a valid order, A, B, C. The line starts at 1020 and takes in all three, although B and C are 40 dots apart. The anchor is the leftmost text rather than the highest one, so moving a text sideways can change which texts share a line. That is a poor property for helpers whose purpose is to make layouts comparable.

I want the rows decided once, before anything is sorted horizontally. I sort the heights alone, which is a proper ordering, and walk down them. The first height opens a row, and a height more than the tolerance below the current row's top opens the next one. Every text then belongs to exactly one row, and within a row the only comparison left is `x`. Neither step uses a tolerance inside a comparator, so the problem cannot come back through the sort.

For the circular example, the sorted heights are 1000, 1020 and 1040. The first becomes a top, 1020 is 20 dots below it and stays, and 1040 is 40 dots below it and becomes the second top. The rows are B and A, then C, so the lines are "B A" and "C" whatever order the page stores the texts in. The second example gives "A B" and "C" instead of one line. This is the difference a caller can notice, and it follows from measuring each row from its highest text.

An ordinary row keeps its result. Suppose "Lote" sits at x 500, y 2010, "12" at x 900, y 2000, and "Total" at x 500, y 2200. The present sort puts "Lote" before "12" by `x` and "Total" last by height, and the lines are "Lote 12" and "Total". With the new grouping the tops are 2000 and 2200, the first row sorts by `x` to "Lote", "12", and the lines are the same. Whenever rows are separated by more than the tolerance and each row fits within it, the two rules agree.

A smaller alternative would be to round `y` to half-millimetre steps and compare the rounded values. That is a valid ordering, but it puts fixed boundaries on the page. Two texts one dot apart could fall on either side of a boundary and split a row that is whole today. Grouping from the actual tops avoids this, because the boundaries follow the texts.

Another option would be to sort by `y` only, cut the result into rows and sort each by `x`. It nearly works, but texts at the same `x` within one row would then come out by height, whereas the present stable sort leaves them in the order of the page's ops. I keep that order by computing the tops from a separate list of heights, and then handing out the texts in op order with `std::upper_bound`. The last top at or above a text's height is its row, and one always exists because the smallest height is itself a top. A stable sort by `x` then leaves ties alone.

The tolerance boundary deserves the same care. Today a difference counts as a new height only when it is strictly greater than `mm(0.5)`, so exactly half a millimetre still shares the line. The new walk uses the same strict comparison against the row's top. An empty page has no heights, hence no tops and no rows, and both functions return empty lists as they do now.

Once the rows exist, `pageTexts` only has to put them end to end, and `pageLines` joins the texts of each row with a space. That removes the second measurement with its `-1e9` starting value, and the two functions can no longer disagree about where a line ends. Both signatures stay as they are, which matters because the layout tests call both directly. The collecting loop, including the page variables, moves into its own step unchanged. The overview comment should name the rows as the common base, since it currently credits that role to `pageTexts`.

A test should build a `Document` by hand with the three stepped texts and expect "B A" and "C" for several op orders. It should also cover two texts at equal `x` within a row, which must keep op order, and an empty page. The existing layout expectations probably all have well separated rows, so I expect them to hold, but running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Turns report pages into text that tests can compare, from the Document in memory or from a
- * finished PDF through command-line tools. pageTexts puts a page's texts in reading order, and the
- * line and position helpers build on that order.
+ * finished PDF through command-line tools. pageRows groups a page's texts into rows in reading
+ * order, and the text, line and position helpers build on those rows.
  */
 #include "report_test_support.h"
 
@@ -11,12 +11,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace reporttest {
 
 using namespace platform::report;
 
-std::vector<TextOp> pageTexts(const Document& doc, int page)
+namespace {
+
+// Texts at most this far below the top of a row belong to it, so small baseline differences do
+// not split a row.
+constexpr double kRowTolerance = mm(0.5);
+
+// Texts that share a line, left to right.
+using Row = std::vector<TextOp>;
+
+// The page's texts in the order of its ops, page variables filled in.
+std::vector<TextOp> textsInOpOrder(const Document& doc, int page)
 {
     std::vector<TextOp> out;
     const Page& p = doc.pages.at(page);
@@ -26,29 +37,65 @@
         else if (op.kind == Op::PageVariable)
             out.push_back({op.x, op.y, doc.pageVariableText(op, page)});
     }
-    // Texts within half a millimetre in height count as one line and go left to right, so small
-    // baseline differences do not split a row.
-    std::stable_sort(out.begin(), out.end(), [](const TextOp& a, const TextOp& b) {
-        if (std::abs(a.y - b.y) > mm(0.5))
-            return a.y < b.y;
-        return a.x < b.x;
-    });
+    return out;
+}
+
+// The height of the highest text of each row, top to bottom. The tolerance is measured from that
+// text, so it does not creep downwards when texts step down a little at a time.
+std::vector<double> rowTops(const std::vector<TextOp>& texts)
+{
+    std::vector<double> heights;
+    heights.reserve(texts.size());
+    for (const TextOp& t : texts)
+        heights.push_back(t.y);
+    std::sort(heights.begin(), heights.end());
+
+    std::vector<double> tops;
+    for (double y : heights) {
+        if (tops.empty() || y - tops.back() > kRowTolerance)
+            tops.push_back(y);
+    }
+    return tops;
+}
+
+// Rows are settled before anything is sorted by x: a tolerance inside the comparison would not
+// be transitive, and the sort needs an order that is.
+std::vector<Row> pageRows(const Document& doc, int page)
+{
+    std::vector<TextOp> texts = textsInOpOrder(doc, page);
+    const std::vector<double> tops = rowTops(texts);
+    std::vector<Row> rows(tops.size());
+    for (TextOp& t : texts) {
+        // The last top at or above the text; the smallest height is a top, so there is one.
+        const auto row = std::upper_bound(tops.begin(), tops.end(), t.y) - tops.begin() - 1;
+        rows[row].push_back(std::move(t));
+    }
+    // Stable, so texts at the same x keep the order of the ops.
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TextOp& a, const TextOp& b) { return a.x < b.x; });
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<TextOp> pageTexts(const Document& doc, int page)
+{
+    std::vector<TextOp> out;
+    for (const Row& row : pageRows(doc, page))
+        out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
 QStringList pageLines(const Document& doc, int page)
 {
     QStringList lines;
-    double lineY = -1e9;
-    for (const TextOp& t : pageTexts(doc, page)) {
-        // The height is measured from the first text of the line, so the tolerance does not creep
-        // downwards as texts are joined.
-        if (lines.isEmpty() || std::abs(t.y - lineY) > mm(0.5)) {
-            lines.push_back(t.text);
-            lineY = t.y;
-        } else {
-            lines.back() += QLatin1Char(' ') + t.text;
-        }
+    for (const Row& row : pageRows(doc, page)) {
+        QStringList texts;
+        for (const TextOp& t : row)
+            texts.push_back(t.text);
+        lines.push_back(texts.join(QLatin1Char(' ')));
     }
     return lines;
 }
